Whether folders can be picked is settled once per web context, but the outcome is stored as two unrelated strings under two keys. One of them holds the mirror's path and the other a refusal text. Setting up a view has to probe the first key, fall back to the second, and then fall back again to a built-in text. Please make this a single outcome that is decided in one place and read back in one step, so the two halves cannot drift apart. The refusal texts, the emptying of the mirror and the sandbox access must stay as they are.

prepare_folder_picks decides one thing: either picked folders have a mirror to be copied into, or there is a text saying why they cannot be picked. It writes that decision to the WebKitWebContext in three separate g_object_set_data_full calls, each with its own g_strdup and g_free. Two of the calls store a refusal under kRefusedKey and return early, and the third stores the path under kMirrorKey at the end. Nothing in the types says that the two keys are alternatives. A reader learns it only by following the early returns.

enable_folder_picks then has to undo that encoding. It looks up kMirrorKey, treats a null result as a refusal, looks up kRefusedKey, and treats a null result there as a context that was never prepared. The order of those lookups carries meaning: if both keys were ever set, the mirror would win silently. That can happen if a context is prepared successfully and then prepared again with a refusal, because the second call does not clear the first key. web_context.cpp calls prepare_folder_picks during context setup, probably once per context, so I treat this as a weakness of the representation and not as a live fault.

PickState already has the right shape, a mirror path next to a refused text, with comments explaining how they relate. I move those two fields into a small struct, PickPlace, and let the context keep one PickPlace under one key. The header gobject_ptr.h already provides give_to_glib and release_given for handing an owned C++ value to GLib, and enable_folder_picks uses the same pair for its own shared state, so ownership follows a pattern the code has. The path also no longer has to become a C string and then a path again.

PickState derives from PickPlace instead of holding it as a member. A member would be the more usual choice, but every access to the mirror or the refusal text through the state would then need another level of naming, in handlers whose logic does not change. With the base struct, state->mirror and state->refused keep their meaning. The cost is one reference to the base in enable_folder_picks, so that both fields are assigned together. A thinner alternative is a helper around g_strdup and g_free, but it would shorten the calls and leave the two keys and the ordered lookup in place.

The decision itself moves into find_pick_place, which takes only the StartFolders and returns a PickPlace. It still empties the mirror before checking that the path is a directory, and it still uses symlink_status, so a mirror path that is itself a symbolic link is refused as before. prepare_folder_picks is left with the two steps that need the context: it opens the mirror to the sandbox when there is one, and it stores the result. The sandbox must not be given a path that is not a folder, and an empty mirror is exactly the case in which webkit_web_context_add_path_to_sandbox is skipped.

Take a pick_mirror of /tmp/mirror that turns out to be a regular file. Today kRefusedKey receives "Folders cannot be imported: /tmp/mirror is not a folder.", kMirrorKey stays unset, and enable_folder_picks reaches the text through its else branch. With the new lines the stored PickPlace has an empty mirror and that same text, and it is copied whole. If /tmp/mirror is a real directory, today's result is the path under kMirrorKey and an empty state->refused. The new PickPlace holds /tmp/mirror and an empty refused, so the view's state is equal.

Two edge cases need care. A context that was never prepared has no PickPlace, so the lookup returns null and the view gets "Folders cannot be imported here.", as it does now. When pick_mirror is empty, picks_refused is passed on exactly as given, even if it is an empty string, because today's code also stores it without checking. The one difference is in repeated preparation: the latest outcome replaces the earlier one completely.

A test should pin down the state a view ends up with in four situations: a usable mirror, a mirror path that is a file, an empty pick_mirror with a reason, and an unprepared context. The three refusals should be compared by their full text, since the page receives it. For the usable mirror, it is worth checking that leftover entries are gone after preparation. The signatures of both public functions stay the same, so their callers need no change.

@@ -25,8 +25,7 @@
 
 namespace {
 
-constexpr const char* kMirrorKey = "qm-folder-pick-mirror";
-constexpr const char* kRefusedKey = "qm-folder-pick-refused";
+constexpr const char* kPlaceKey = "qm-folder-pick-place";
 
 /// How often the page hears the count of files copied so far: often enough to look alive.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
@@ -50,10 +49,14 @@
   std::vector<HeldRequest> requests;  // UI thread only
 };
 
-// The picks of one view; UI thread only.
-struct PickState {
+// Where picked folders are copied, or why folders cannot be picked; kept on the web context.
+struct PickPlace {
   fs::path mirror;      // empty: folders cannot be picked
   std::string refused;  // why, then
+};
+
+// The picks of one view, and the place its context keeps for them; UI thread only.
+struct PickState : PickPlace {
   bool next_is_folder = false;
   std::uint64_t document = 0;  // counts the view's documents
   std::shared_ptr<PickJob> job;
@@ -261,36 +264,36 @@
   return TRUE;
 }
 
-}  // namespace
-
-void prepare_folder_picks(WebKitWebContext* context, const StartFolders& folders) {
-  if (folders.pick_mirror.empty()) {
-    g_object_set_data_full(G_OBJECT(context), kRefusedKey, g_strdup(folders.picks_refused.c_str()), g_free);
-    return;
-  }
+// Empties the mirror of `folders` and answers it, or why folders cannot be picked.
+PickPlace find_pick_place(const StartFolders& folders) {
+  if (folders.pick_mirror.empty()) return {fs::path(), folders.picks_refused};
   const fs::path mirror = folders.pick_mirror;
   std::error_code ignored;  // a mirror that cannot be emptied only keeps old copies
   empty_mirror(mirror);
   // Only a folder that is there may go to the sandbox: it refuses to start over one that is not.
   if (!fs::is_directory(fs::symlink_status(mirror, ignored))) {
-    g_object_set_data_full(
-        G_OBJECT(context), kRefusedKey,
-        g_strdup(("Folders cannot be imported: " + mirror.string() + " is not a folder.").c_str()), g_free);
-    return;
-  }
-  webkit_web_context_add_path_to_sandbox(context, mirror.c_str(), TRUE);
-  g_object_set_data_full(G_OBJECT(context), kMirrorKey, g_strdup(mirror.c_str()), g_free);
+    return {fs::path(), "Folders cannot be imported: " + mirror.string() + " is not a folder."};
+  }
+  return {mirror, std::string()};
+}
+
+}  // namespace
+
+void prepare_folder_picks(WebKitWebContext* context, const StartFolders& folders) {
+  auto place = std::make_unique<PickPlace>(find_pick_place(folders));
+  if (!place->mirror.empty()) {
+    webkit_web_context_add_path_to_sandbox(context, place->mirror.c_str(), TRUE);
+  }
+  g_object_set_data_full(G_OBJECT(context), kPlaceKey, give_to_glib(std::move(place)),
+                         release_given<PickPlace>);
 }
 
 void enable_folder_picks(WebKitUserContentManager* manager, WebKitWebView* view) {
   WebKitWebContext* context = webkit_web_view_get_context(view);
   auto state = std::make_shared<PickState>();
-  if (const auto* mirror = static_cast<const char*>(g_object_get_data(G_OBJECT(context), kMirrorKey))) {
-    state->mirror = mirror;
-  } else {
-    const auto* refused = static_cast<const char*>(g_object_get_data(G_OBJECT(context), kRefusedKey));
-    state->refused = refused != nullptr ? refused : "Folders cannot be imported here.";
-  }
+  const auto* kept = static_cast<const PickPlace*>(g_object_get_data(G_OBJECT(context), kPlaceKey));
+  PickPlace& place = *state;
+  place = kept != nullptr ? *kept : PickPlace{fs::path(), "Folders cannot be imported here."};
   state->view = view;
   // Owned by the manager, which the view keeps alive: every signal finds it while it can fire.
   auto owned = std::make_unique<std::shared_ptr<PickState>>(std::move(state));
